Creating an off-screen GlContext leaves SDL's process-wide video driver choice set to "offscreen". If that context is then destroyed and the same process asks for a desktop window, SDL starts video with the offscreen driver again. Create can report success although no window appears on the desktop. A driver hint that the application had set itself is lost in the same way.

Off-screen creation should affect the driver choice only for its own start of SDL video, whether that start succeeds or fails. A driver named in SDL_VIDEODRIVER must still win, and the error texts must stay as they are.

Create calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "offscreen" when the surface is SurfaceKind::Offscreen and SDL_VIDEODRIVER is absent from the environment. Then it calls SDL_InitSubSystem, and it never touches the hint again. SDL hints belong to the process, not to a window or to the video subsystem, so the value outlives the GlContext that needed it. SDL_QuitSubSystem in the destructor stops video, but it does not clear hints.

The failure needs two calls in sequence. Suppose SDL_VIDEODRIVER is unset and no hint is present. Create with Offscreen sets the hint to "offscreen" and starts video, and destroying that context stops video if nobody else uses it. Create with Window then skips the SDL_SetHint branch, but SDL_InitSubSystem still finds "offscreen" in the hint and picks that driver. The window and the context can both be created there, so the caller gets a successful result and a window that nobody sees. window.cpp returns the result of GlContext::Create(options) directly, so it has no point at which it would notice.

There is a quieter form of the same fault. If the application has set the hint to "wayland" before it asks for an off-screen context, the present code overwrites that value and it is gone afterwards. With the change, the hint reads "wayland" again once Create has started video, and a later desktop window uses the driver that the application chose.

The hint matters only while SDL starts video, so I want it to hold "offscreen" for exactly that call. I move the start of video into a file-local function, InitVideo, which remembers the old hint, sets the new one, calls SDL_InitSubSystem and puts the old hint back. Clearing the hint in the Window branch of Create would be shorter, but it would throw away a driver that the application had named on purpose. Restoring it in the destructor would be too late, because other code could read the hint while the context lives, and a failed Create has no object whose destructor could run.

Restoring needs some care with SDL's strings. SDL_GetHint returns a pointer into SDL's own storage, which SDL may free when the hint changes, so InitVideo copies the value into a std::string first. When there was no hint, the string stays empty and the hint is set to an empty string afterwards. SDL treats an empty driver name as no name and chooses a driver itself, so in the first example the later Window call gets the normal desktop choice. I prefer this to passing a null value, because I believe some older SDL2 releases refuse a null value in SDL_SetHint, which would leave "offscreen" in place.

SDL_SetHint can also decline. If the application set the hint with override priority, a normal SDL_SetHint returns SDL_FALSE and the value stays as it was. InitVideo records the return value and restores only what it really replaced. When SDL_VIDEODRIVER is in the environment, the hint is not touched at all, which is the same condition as today, so a driver named there still wins.

The failure path has an ordering trap. Today the message is built from SDL_GetError straight after SDL_InitSubSystem fails. If the hint were restored first, that SDL call could replace the error text, so InitVideo copies the text before it restores anything. This is the same precaution that Create already takes before its clean-up when the window fails. The prefix "SDL video init failed: " is unchanged, and Create passes the text on from the Status it receives, so the log reads as it did before.

The destructor keeps its SDL_QuitSubSystem call, because InitVideo starts video once for each successful Create, just as the inline call did. Only its comment needs mending, since the matching SDL_InitSubSystem is now in InitVideo. One limit follows from SDL's counting: while anything keeps video running, the driver stays as it is, and restoring the hint does not switch it. The new choice takes effect when video next starts.

A test should pin down the hint around Create. With SDL_VIDEODRIVER unset, it can set the hint to "wayland", create an off-screen context and expect SDL_GetHint to return "wayland" again. Starting without a hint, it should accept either null or an empty string, since both mean that no driver is named. The same check belongs after a Create that fails to start video, together with a check that the error text still carries SDL's reason. Opening a real desktop window needs a display, so I would keep that sequence as a manual check.

@@ -1,22 +1,49 @@
 /*
  * Opens an SDL window, hidden for off-screen use, with an OpenGL ES 3.0 context, and releases both
  * in reverse order. Create undoes its earlier steps when the window or the context fails, so a
- * GlContext exists only with both in place. The other methods pass straight through to SDL.
+ * GlContext exists only with both in place. Off-screen use names SDL's offscreen driver only while
+ * video starts, so that the choice does not carry over to a desktop window opened later. The other
+ * methods pass straight through to SDL.
  */
 #include "engine/render/gl/gl_context.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Terrace {
 
-Result<std::unique_ptr<GlContext>> GlContext::Create(const GlContextOptions& options) {
+namespace {
+
+// Starts SDL video, with the offscreen driver for an off-screen surface. The driver hint belongs to
+// the whole process and outlasts the video subsystem, so its old value is put back afterwards,
+// whether or not video started.
+Status InitVideo(SurfaceKind surface) {
+  std::string previous;
+  bool replaced = false;
   // SDL picks its video driver during initialisation, so the hint has to come first. A driver
   // named in the environment is left to win.
-  if (options.surface == SurfaceKind::Offscreen && !std::getenv("SDL_VIDEODRIVER"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error{std::string("SDL video init failed: ") + SDL_GetError()};
+  if (surface == SurfaceKind::Offscreen && !std::getenv("SDL_VIDEODRIVER")) {
+    // Copied, because SDL may free its own string when the hint changes.
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+    // SDL refuses when the hint was set with a higher priority; then there is nothing to put back.
+    replaced = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The message is copied before the hint is restored, which could replace it.
+  const std::string why = started ? "" : SDL_GetError();
+  // An empty hint names no driver, so it also serves when there was none before.
+  if (replaced) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.c_str());
+  if (!started) return Error{"SDL video init failed: " + why};
+  return Status();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<GlContext>> GlContext::Create(const GlContextOptions& options) {
+  const Status video = InitVideo(options.surface);
+  if (!video) return Error{video.ErrorText()};
   // SDL reads these attributes when it creates the window and the context; set later, they would
   // not affect them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -62,8 +89,8 @@
 GlContext::~GlContext() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
-  // Balances the SDL_InitSubSystem in Create; SDL counts these calls, so other users of video keep
-  // it running.
+  // Balances the SDL_InitSubSystem in InitVideo; SDL counts these calls, so other users of video
+  // keep it running, with the same driver. Once it stops, the next start picks a driver afresh.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
